The desktop frame benchmark reports simulating and drawing only as averages over the measured frames. A handful of slow frames on the way down the level barely moves those numbers, although a hitch is what a player notices. Please have the benchmark also report, for simulating and for drawing, the time that 95 in 100 frames stay within and the longest time. It should also say which measured frame took longest altogether and how long that was, so that the moment in the level can be found. The counters reported today must keep their names and meaning.

The benchmark keeps two running sums, simulate and draw. The frame lambda adds each frame's milliseconds to them, and after the loop each sum is divided by the number of frames to give simulate_ms and draw_ms. Once a frame's time has gone into a sum it can no longer be told apart from the others. The report can therefore say how expensive the run is on average, but not whether the cost is even or concentrated in a few frames.

That matters for a frame loop more than for most benchmarks, because a game that is fast on average and stalls now and then still feels bad. Take 300 measured frames of which 290 draw in 4 ms and 10 draw in 34 ms. The present lines give a draw_ms of 5, which looks healthy. If 20 frames take 34 ms instead of 10, draw_ms becomes 6. Both results read as small differences in average cost, and neither hints that some frames take 34 ms.

With the new lines, draw_ms is still 5 and 6 in those two cases, but other counters stand beside it. In the first case draw_p95_ms is 4 and draw_max_ms is 34, which says that the slow frames are rare. In the second case both are 34, which says that more than one frame in twenty is slow. Together the three numbers separate an isolated spike from a recurring one, and the mean alone cannot do that.

To get there I need the individual times, so the lambda returns a FrameTime with the two parts instead of adding to references. The warm-up loop ignores the returned value, and the measured loop stores it in a vector. This also removes the step that sets both sums back to zero after the warm-up, since warm-up times are never stored. The allocation count still has to be reset there, because the lambda keeps adding to it in every frame.

A cheaper alternative is to keep the sums and add a running maximum for each. That finds the longest frame but not the 95th percentile, and a maximum alone is fragile: one interruption by the operating system can set it. Google Benchmark can compute statistics too, but those work across repetitions of the whole benchmark, not across the frames inside one run. Storing two doubles per frame is a small price for answering the question directly.

Storing samples must not disturb what is being measured. The vector reserves state.max_iterations entries before the measured loop starts, so it does not grow during the run. Even if it did, allocs_per_frame would not change, because the lambda adds to allocations before it returns, and the push_back happens after that. The copying and sorting for the percentiles happen once the loop is over, outside both the clock readings and the allocation count.

For the percentile I use the nearest-rank definition, so the reported value is always the time of a real frame and not an interpolation between two. The rank is computed in integers as the frame count times 95, plus 99, divided by 100. For 300 frames that is 285, so index 284 in the sorted list, with 15 entries after it. For a single frame the rank is 1, so index 0, and the mean, percentile and maximum all agree. Integer arithmetic avoids a rounding surprise where a product such as 0.95 times the count lands slightly above a whole number. SpreadOf needs at least one frame, and its comment says so; a benchmark loop that is entered runs at least once.

The longest simulating time and the longest drawing time can come from different frames, so adding the two maxima would describe a frame that may never have happened. For that reason the worst frame is chosen by the sum of both parts within one frame. If frame 140 simulates in 1 ms and draws in 34 ms, and no other frame reaches 35 ms in total, worst_frame is 140 and worst_frame_ms is 35. The present lines would leave that frame hidden in the averages. When two frames tie, std::max_element returns the first, which suits someone looking for where the trouble begins.

The frame number is useful because the run repeats. The autoplayer is deterministic for a given seed, and the step dt is constant, so the same measured frame should fall at the same moment of the level each time. Measured times still vary from run to run, so a changing worst_frame probably points to noise on the machine, while a stable one points to something in the level. I count from 1 after the warm-up, and the comment at the top states this because the number would be ambiguous otherwise.

The existing counters stay as they are. simulate_ms and draw_ms are still the sum over the measured frames divided by their count, and the additions happen in the same order. allocs_per_frame uses the same division, with the size of the vector taking the place of the separate frame counter. The counters read from renderer->Stats() after the loop, such as draw_calls, are not touched. Anything that reads the report by counter name should keep working and simply find six more names.

A test of the arithmetic should feed SpreadOf small lists with known answers. One frame pins the lower end. Twenty distinct times pin the rank, where the percentile must be the nineteenth and the maximum the twentieth. An unsorted list shows that order does not matter. It is also worth checking that allocs_per_frame agrees before and after in a run at one window size, since that counter would be the first to reveal bookkeeping that had slipped into the measured part.

@@ -9,9 +9,17 @@
 //       build/release/bin/bench_desktop
 // Draw times include glFinish, so they are the renderer's whole cost, not just
 // the time to queue its commands.
+// Simulating and drawing are each reported as the mean (simulate_ms, draw_ms), the
+// time that 95 in 100 frames stay within (_p95_ms) and the longest (_max_ms).
+// worst_frame is the measured frame, counted from 1 after the warming up, whose
+// simulating and drawing together took longest (worst_frame_ms); the autoplayer and
+// the time step repeat, so the number leads back to that moment of the level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "apps/common/Autoplayer.h"
 #include "apps/common/GameSession.h"
@@ -24,6 +32,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one frame cost, in milliseconds.
+struct FrameTime {
+    double simulate = 0.0;
+    double draw = 0.0;
+    double Total() const { return simulate + draw; }
+};
+
+struct Spread {
+    double mean = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// The spread of one part of the frames' times; `times` holds at least one frame.
+Spread SpreadOf(const std::vector<FrameTime>& times, double FrameTime::*part) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    double sum = 0.0;
+    for (const FrameTime& time : times) {
+        sorted.push_back(time.*part);
+        sum += time.*part;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always the time of a real frame.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    return {sum / static_cast<double>(sorted.size()), sorted[rank - 1], sorted.back()};
+}
 
 void BM_DesktopFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -57,7 +93,7 @@
     app::Autoplayer player(1);
     // Allocations are counted for simulating and drawing, not for the autoplayer's looking.
     std::uint64_t allocations = 0;
-    auto frame = [&](double& simulate, double& draw) {
+    auto frame = [&]() -> FrameTime {
         player.QueueInput(session.GetRuntime().Now() + dt, dt);
         const std::uint64_t a0 = bench::AllocationCount();
         const auto t0 = Clock::now();
@@ -68,22 +104,25 @@
         const auto t2 = Clock::now();
         allocations += bench::AllocationCount() - a0;
         window->SwapBuffers();
-        simulate += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                std::chrono::duration<double, std::milli>(t2 - t1).count()};
     };
-    double simulate = 0.0, draw = 0.0;
     for (int i = 0; i < 120; ++i)
-        frame(simulate, draw);  // the menu, the tap, the first steps: batches at their size
-    simulate = draw = 0.0;
+        frame();  // the menu, the tap, the first steps: batches at their size
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     allocations = 0;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        frame(simulate, draw);
-        ++frames;
-    }
-    const auto n = static_cast<double>(frames);
-    state.counters["simulate_ms"] = simulate / n;
-    state.counters["draw_ms"] = draw / n;
+    for (auto _ : state)
+        times.push_back(frame());
+    const auto n = static_cast<double>(times.size());
+    const Spread simulate = SpreadOf(times, &FrameTime::simulate);
+    const Spread draw = SpreadOf(times, &FrameTime::draw);
+    state.counters["simulate_ms"] = simulate.mean;
+    state.counters["simulate_p95_ms"] = simulate.p95;
+    state.counters["simulate_max_ms"] = simulate.max;
+    state.counters["draw_ms"] = draw.mean;
+    state.counters["draw_p95_ms"] = draw.p95;
+    state.counters["draw_max_ms"] = draw.max;
     state.counters["draw_calls"] = renderer->Stats().drawCalls;
     state.counters["instances"] = renderer->Stats().meshInstances;
     state.counters["shadow_casters"] = renderer->Stats().shadowCasters;
@@ -91,6 +130,11 @@
     state.counters["quads"] = renderer->Stats().quads;
     state.counters["cameras"] = renderer->Stats().cameras;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    const auto worst = std::max_element(
+        times.begin(), times.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    state.counters["worst_frame"] = static_cast<double>(worst - times.begin() + 1);
+    state.counters["worst_frame_ms"] = worst->Total();
 }
 BENCHMARK(BM_DesktopFrame)
     ->Args({540, 960})
